The face list tests check the tag rule on plain text, but the other two face list functions are checked only through the settings window. When such a test fails, it does not show whether the list, the lookup or the window is wrong. Please test `fontListEntries` and `listedFaceFor` directly, covering order of first appearance, tagged names, names in another case and a family that is not listed. Names with only one bracket should be covered too. The settings-file tests should also prove that opening the file moves the selection, and that an unknown face is not added to the list.

The opening comment describes the present arrangement: one table tests the text rule by itself, and window tests show the rule at work in the font list and in settings files. That table calls `familyWithoutMaker` and nothing else. `face_list.h` also declares `fontListEntries`, which makes the entries of the font list, and `listedFaceFor`, which picks the entry that a name from a settings file selects. Both are promises about strings and string lists, so neither needs a window to be checked.

The cost of the present arrangement shows when something breaks. If opening a file with `FontName=Nimbus Sans [UKWN]` stops selecting `Nimbus Sans`, the cause could be the tag rule, the list, the lookup, the file reader or the menu action. Direct tests narrow that down at once. I therefore call the two functions themselves and keep the window tests as proof that the pieces are connected.

For `fontListEntries` the header promises one entry per family, without the tag, in the order of first appearance. A useful input has to tell that order apart from a sorted one. I use `Nimbus Sans [UKWN]`, `C059`, `Nimbus Sans`, `C059 [urw]`, and expect `Nimbus Sans` followed by `C059`. A sorted result would put `C059` first and fail. One family starts with its tagged form and the other with its bare form, so a version that removed duplicates before dropping the tags would return four entries and fail as well.

For `listedFaceFor` a table fits better than separate tests, because every case has the same form: a name goes in and an entry comes out. It also follows the style of the existing `FamilyName` suite, including a `name` field that becomes the case's label. The list searched is the same for all rows, so I put it in one helper, `offeredFaces`, with `C059`, `IPAPGothic` and `Nimbus Sans`. The expected entries are then easy to compare with it.

The rows follow the documented rule. `C059` selects itself. `nimbus sans` selects `Nimbus Sans`, because the header says that these names resolve as face names do everywhere, and the description of `resolveFaceName` accepts an entry that differs only in case. `Nimbus Sans [UKWN]` and `C059 [urw]` select their families, with one tag in upper case and the other in lower case. I leave out the stand-ins for usual Windows faces: which face stands in for which is a separate table with its own rules, and a row here would tie this test to that choice.

The absent family needs its own test, because no entry can be written in the table for it. I check that the result for `Absent Face [UKWN]` is not one of the offered faces. Requiring an empty string would be stricter, and the description of `resolveFaceName` suggests that this is what comes back. What matters to the settings window, though, is that no listed face is chosen, and the header of `listedFaceFor` itself does not say what it returns in that case.

The text table has a smaller gap. Its nearby rows cover a missing blank, text after the tag and a name that is only a tag, but in all of those the brackets come as a pair. I add `Foo [a` and `Foo a]`, and both must come back unchanged. The first would catch a rule that cuts at the last blank and opening bracket without looking at the end. The second would catch one that looks only at the closing bracket and then cuts at the blank, turning `Foo a]` into `Foo`.

The settings-file test for a tagged family checks only the face selected at the end. If `Nimbus Sans` were already selected before the file is opened, the test would pass even if opening did nothing. I add an `ASSERT_NE` on the current face after the names are added and before the file is written. `addFontNames` is documented to select none of the names anew, so the assertion should hold. It is an assertion rather than an expectation because the rest of the test proves nothing once that condition fails.

The test for the absent face compares the selection with the one before. That would miss a reader that added the unknown name to the list but left the selection alone, so the user would be offered a face that is not installed. I filter the listed entries for `Absent Face` and expect none. The filter matches part of an entry, so one check covers both the bare name and the one with `[UKWN]`.

No new include is needed, since `face_list.h` is already there and brings in `QStringList`. The new row type, its suite and the helper belong in the existing unnamed namespace, so they cannot clash with other test files. The opening comment has to change as well, because it would otherwise still speak of a single table for the text rule. The program itself is untouched, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how font faces with a maker's tag, such as "Nimbus Sans [UKWN]", are reduced to their
- * family name. A table tests the text rule by itself; the window tests then show the same rule at
- * work when names are added to the font list and when a settings file names a font.
+ * family name. Tables and short tests check the text rule, the making of the font list and the
+ * choice of a list entry by themselves; the window tests then show the same rule at work when names
+ * are added to the font list and when a settings file names a font.
  */
 #include "settings_file_fixture.h"
 
@@ -33,6 +34,24 @@
 {
 };
 
+// The font list that the rows of ListedFace are looked up in.
+QStringList offeredFaces()
+{
+    return {QStringLiteral("C059"), QStringLiteral("IPAPGothic"), QStringLiteral("Nimbus Sans")};
+}
+
+// A face name as a settings file may spell it, and the offered face that it selects.
+struct ListedFaceRow
+{
+    const char *name;
+    const char16_t *face;
+    const char16_t *entry;
+};
+
+class ListedFace : public ::testing::TestWithParam<ListedFaceRow>
+{
+};
+
 } // namespace
 
 TEST_P(FamilyName, makerTag_isDroppedAndNothingElse)
@@ -49,8 +68,38 @@
                                            FamilyRow{"bracketInside", u"Foo [a] Bar", u"Foo [a] Bar"},
                                            FamilyRow{"noBlankBeforeTag", u"Foo[a]", u"Foo[a]"},
                                            FamilyRow{"onlyATag", u"[urw]", u"[urw]"},
+                                           FamilyRow{"unclosedTag", u"Foo [a", u"Foo [a"},
+                                           FamilyRow{"unopenedTag", u"Foo a]", u"Foo a]"},
                                            FamilyRow{"japanese", u"IPA Pゴシック [IPA]", u"IPA Pゴシック"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The families come out of alphabetical order, one with its tagged form first and the other with
+// its bare form first, so a sorted list or one compared before the tags are dropped would fail.
+TEST(FontListEntries, families_areListedOnceInOrderOfFirstAppearance)
+{
+    EXPECT_EQ(fontListEntries({QStringLiteral("Nimbus Sans [UKWN]"), QStringLiteral("C059"),
+                               QStringLiteral("Nimbus Sans"), QStringLiteral("C059 [urw]")}),
+              (QStringList{QStringLiteral("Nimbus Sans"), QStringLiteral("C059")}));
+}
+
+TEST_P(ListedFace, nameFromAFile_selectsTheEntryOfItsFamily)
+{
+    EXPECT_EQ(listedFaceFor(QString::fromUtf16(GetParam().face), offeredFaces()),
+              QString::fromUtf16(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ListedFace,
+                         ::testing::Values(ListedFaceRow{"asListed", u"C059", u"C059"},
+                                           ListedFaceRow{"otherCase", u"nimbus sans", u"Nimbus Sans"},
+                                           ListedFaceRow{"tagged", u"Nimbus Sans [UKWN]", u"Nimbus Sans"},
+                                           ListedFaceRow{"lowerCaseTag", u"C059 [urw]", u"C059"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ListedFaceFor, familyNotListed_selectsNoEntry)
+{
+    const QString face = listedFaceFor(QStringLiteral("Absent Face [UKWN]"), offeredFaces());
+    EXPECT_FALSE(offeredFaces().contains(face));
+}
 
 // Of the six names added, two reduce to C059, three to Nimbus Sans, and the last is listed
 // already, which leaves two new entries. They are looked for after the first `before` entries, so
@@ -73,6 +122,8 @@
 TEST_F(SettingsFileTest, settingsFileNamingATaggedFamily_selectsTheFamily)
 {
     settings->addFontNames({QStringLiteral("Nimbus Sans [UKWN]"), QStringLiteral("Nimbus Sans [urw]")});
+    // Another face is selected so far, so only opening the file can select this one.
+    ASSERT_NE(settings->Combo1()->currentText(), QStringLiteral("Nimbus Sans"));
     writeFile(pathIn(QStringLiteral("tagged.ini")), "[Font]\r\nFontName=Nimbus Sans [UKWN]\r\n");
     openThroughMenu(pathIn(QStringLiteral("tagged.ini")));
     EXPECT_EQ(settings->Combo1()->currentText(), QStringLiteral("Nimbus Sans"));
@@ -86,4 +137,6 @@
     writeFile(pathIn(QStringLiteral("absent.ini")), "[Font]\r\nFontName=Absent Face [UKWN]\r\n");
     openThroughMenu(pathIn(QStringLiteral("absent.ini")));
     EXPECT_EQ(settings->Combo1()->currentText(), before);
+    // Nor may the list take the name in, with its tag or without.
+    EXPECT_TRUE(listed(settings->Combo1()).filter(QStringLiteral("Absent Face")).isEmpty());
 }
